When one of the sweeps over all 2^24 colours or HSV words fails, the test reports only that a comparison of two whole buffers was false. It gives neither the input that went wrong nor the pixel values on either side, so whoever is fixing a vector kernel has to write a search loop before starting. A failing sweep should say how many inputs differ, which input is the first of them, and what the path and the scalar reference each gave for it. The checks must stay exactly as strict as they are.

The three sweeps end in the same kind of check: `ASSERT_TRUE(words == reference)` for the forward kernel, and `ASSERT_TRUE(bgr == reference)` for the way back and for saturation. Each compares two complete vectors and reduces the answer to a single bool. The comparison itself is right, since one wrong byte anywhere fails it. What is lost is everything the comparison learned on the way, above all the position of the difference.

On failure GoogleTest can only print the expression, the actual value false and the expected value true. `ForEachCpuPath` puts the path name in a trace, so I would know that, say, the avx2 variant is wrong, but not for which colour. These kernels do integer arithmetic on hue sectors, maxima and rounding, so the failing colour is probably the most useful clue there is. A grey, a tie between two channels and a single saturated channel would each point at a different part of the kernel.

The layout of the sweeps makes the input easy to recover. `EveryColour` stores blue from the low byte of the counter `c`, then green, then red, so pixel number `c` is colour `c`. The word sweep is laid out the same way, with word number `w` holding the value `w`, and the helper's comment should state this because the message depends on it. The index of the first differing pixel is therefore already the input, and the helper needs no input buffer. Printed with six hexadecimal digits it reads as red, green, blue for a colour.

I want one helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints the message attached to it. The three checks then stay fatal assertions in the same places. The helper is a template over the element type, since the forward sweep compares `uint32_t` words and the other two compare bytes. The number of elements per pixel is a parameter: 1 for words and 3 for blue-green-red bytes.

Switching to `ASSERT_EQ` on the vectors would be the shortest alternative, but it does not help much. GoogleTest abbreviates long containers when it prints them, so I would see the leading elements of both buffers and no position. An assertion for every pixel inside a loop would give the position, but it would run about 16.8 million assertions for each path and could bury the log when a kernel is wrong throughout. Stopping at the first difference would be cheap, but the count is worth having: one differing input suggests a rounding corner, while millions suggest a wrong shuffle or constant.

The helper begins with the same `==` on the vectors and returns success at once when it holds. A passing sweep therefore does the same comparison as now, and the pass condition is unchanged. Only after a mismatch does it walk the pixels, comparing each group of elements with `std::equal`, counting the groups that differ and remembering the first. The walk indexes both vectors by the size of the reference, so unequal sizes have to be reported separately before it starts. The buffers in these tests should always have equal sizes, but a helper that reads out of bounds while explaining a failure would be worse than the bare false.

As a first example, take a forward path that skips the last pixel of the row. `words` is filled with `0xA5A5A5A5` before each path, so the entry for white keeps that value. Under the present lines the report says that `words == reference` is false and stops there. With the helper it says that 1 of 16777216 inputs differ, the first being 0xffffff, and that the path gave 0xa5a5a5a5 beside the reference word. The fill value is easy to recognise, so an unwritten element can be told from a wrongly computed one.

As a second example, suppose a saturation path leaves colour 0x010203 unchanged where the scalar kernel changes it. `bgr` starts as a copy of `colours`, and that pixel is stored as the bytes 3, 2, 1. Today the result is again only false. With the helper the message names 0x010203 as the first input, if no smaller colour fails, and shows 0x03 0x02 0x01 as what the path gave, next to the three reference bytes. The bytes appear in stored order, blue first, while the input reads red first, so the comment has to mention the order.

Formatting needs some care. Stream manipulators do not carry over from one `<<` to the next on an `AssertionResult`, because each value is formatted by itself. The hexadecimal text is therefore built in a `std::ostringstream` and passed on as a string. Taking the value as `uint32_t` also keeps a `uint8_t` from being printed as a character. The width follows from the element size: two digits for a byte and eight for a word.

The random row checks need nothing, because `ExpectRowPathsMatchScalar` already reports the path, the length and the offset. The new includes are `<algorithm>`, which `std::fill` in this file should have had anyway, `<iomanip>`, `<sstream>` and `<string>`. No new test case is needed, since the three sweeps pass and fail under the same conditions as before. To see the message itself, it is enough to corrupt one element locally before the check and read what comes out.

@@ -1,12 +1,17 @@
 // 8-bit rows of the hue and saturation edits: every vector path against the scalar
 // reference (the pixel arithmetic of the hue forms), over every colour and every HSV
-// word, and random rows of every length and alignment.
+// word, and random rows of every length and alignment. A sweep over every colour or word
+// that fails says how many inputs differ and shows the first of them.
 #include "tone/hue_saturation_kernels.h"
 #include "support/cpu_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,46 @@
     return bgr;
 }
 
+// The value in hexadecimal, padded with zeros to `digits` digits.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The elements of pixel p in the order they are stored, so blue comes first in a pixel of bytes.
+template <typename T>
+std::string PixelText(const std::vector<T> &pixels, size_t p, size_t perPixel) {
+    std::string text;
+    for (size_t i = 0; i < perPixel; ++i) {
+        if (i) text += ' ';
+        text += Hex(pixels[perPixel * p + i], static_cast<int>(2 * sizeof(T)));
+    }
+    return text;
+}
+
+// Succeeds when the result of a sweep equals the reference in every element. Pixel i of a sweep
+// comes from colour i or word i, so the index of the first difference is also the input to report.
+template <typename T>
+::testing::AssertionResult SameAsReference(const std::vector<T> &result, const std::vector<T> &reference,
+                                           size_t perPixel) {
+    if (result == reference) return ::testing::AssertionSuccess();
+    if (result.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << result.size() << " elements, but the reference has " << reference.size();
+    const size_t inputs = reference.size() / perPixel;
+    size_t first = 0, differing = 0;
+    for (size_t p = 0; p < inputs; ++p) {
+        const T *expected = reference.data() + perPixel * p;
+        if (std::equal(expected, expected + perPixel, result.data() + perPixel * p)) continue;
+        if (differing++ == 0) first = p;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << inputs << " inputs differ, the first is "
+           << Hex(static_cast<uint32_t>(first), 6) << ": got " << PixelText(result, first, perPixel)
+           << ", reference " << PixelText(reference, first, perPixel);
+}
+
 TEST(HueFormKernels, EveryColourGivesTheReferenceWords) {
     const std::vector<uint8_t> bgr = EveryColour();
     std::vector<uint32_t> reference(1u << 24), words(1u << 24);
@@ -32,7 +77,7 @@
         // still match.
         std::fill(words.begin(), words.end(), 0xA5A5A5A5u);
         PickKernel(kHueWordsRow8)(bgr.data(), words.data(), words.size());
-        ASSERT_TRUE(words == reference);
+        ASSERT_TRUE(SameAsReference(words, reference, 1));
     });
 }
 
@@ -46,7 +91,7 @@
     pxtest::ForEachCpuPath([&](CpuPath) {
         std::fill(bgr.begin(), bgr.end(), 0xA5);
         PickKernel(kHueWordsBackRow8)(words.data(), bgr.data(), words.size());
-        ASSERT_TRUE(bgr == reference);
+        ASSERT_TRUE(SameAsReference(bgr, reference, 3));
     });
 }
 
@@ -62,7 +107,7 @@
             // saturated twice.
             std::vector<uint8_t> bgr = colours;
             PickKernel(kSaturateRow8)(bgr.data(), bgr.size() / 3, factor);
-            ASSERT_TRUE(bgr == reference);
+            ASSERT_TRUE(SameAsReference(bgr, reference, 3));
         });
     }
 }
